When xdg-open runs the handler in the foreground, openWithDesktop reports its outcome only once the user closes that window, and a non-zero exit then reports a place already on screen as not shown. A handler still running five seconds after starting should count as shown; quicker exits keep reporting their status.

The outcome of openWithDesktop comes from the signals of the QProcess. On finished it is true only for a normal exit with code 0. That works when xdg-open hands the address to a running file manager and returns. The comment above the process already admits the other case, a handler that xdg-open runs in the foreground. There, finished arrives only when the user closes the window, so the caller waits all that time, and the code it finally gets describes how the window closed, not whether it opened.

I treat a process that is still running after a fixed wait as having shown the address. The wait starts from QProcess::started, so a failure to start still goes through errorOccurred and reports false. Starting xdg-open detached would also stop the waiting, but it would lose the exit status that separates a missing handler from a working one. Killing the process after the wait would close the user's window, so it has to keep running. Its finished handler still deletes it later.

OnceOutcome already drops every call after the first, so the late exit needs no extra flag. The timer uses the process as its context object, so it cannot fire once the process is deleted. The cost is that an xdg-open that takes longer than five seconds to fail is reported as shown. I accept that, because a missing handler probably fails much sooner. The comments that speak only of the signals need to mention the wait too.

Take a handler that stays open for ten minutes and exits with code 1. At present the caller hears nothing for ten minutes and then gets false; with the wait it gets true after 5000 ms and nothing more. An xdg-open that exits with code 3 after 200 ms gives false both ways. A test should pin down both cases with a stand-in xdg-open on the PATH, and check that the slow one reports exactly once.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -40,7 +41,11 @@
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
-// Tells the outcome once, whichever of the process's signals comes first.
+// xdg-open still running this long after its start is taken to have a handler in the foreground.
+constexpr int foregroundHandlerMs = 5000;
+
+// Tells the outcome once, whichever comes first of the process's signals and the wait for a
+// foreground handler.
 class OnceOutcome {
 public:
     explicit OnceOutcome(FileRevealer::Outcome done) : done_(std::move(done)) {}
@@ -66,7 +71,7 @@
 
 void DesktopFileRevealer::openWithDesktop(const QUrl& address, Outcome done)
 {
-    // Shared because both signal handlers hold it and either may come first.
+    // Shared because the signal handlers and the timer hold it and any of them may come first.
     auto once = std::make_shared<OnceOutcome>(std::move(done));
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
@@ -75,13 +80,18 @@
     }
     // Not parented: a handler that xdg-open runs in the foreground outlives the launcher's quit.
     auto* process = new QProcess;
+    // Such a handler ends only when the user closes it, so waiting for its exit would tell the
+    // outcome far too late, and its exit status would no longer say whether the place was shown.
+    QObject::connect(process, &QProcess::started, process, [process, once]() {
+        QTimer::singleShot(foregroundHandlerMs, process, [once]() { (*once)(true); });
+    });
     QObject::connect(process, &QProcess::finished, process, [process, once](int code, QProcess::ExitStatus status) {
         (*once)(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, once](QProcess::ProcessError error) {
         // Only a failure to start ends without finished; other errors are left to the finished
-        // handler, which reports the outcome.
+        // handler, which reports the outcome unless it has been told already.
         if (error != QProcess::FailedToStart)
             return;
         (*once)(false);
